FinderViewSetTurnTime takes a number of frames, but a velocity turn started afterwards ignores it and always takes ten frames. A caller cannot make the view swing toward its target more slowly or more quickly. The turn should last as long as was asked, with a partial frame counting as a whole one. Zero or less should turn the view at once. Without a requested time, ten frames should remain.

FinderViewTurnStart loads finder_turn_count with kAutoTurnFrames and divides finder_turn_rate[1] by the same constant. FinderViewSetTurnTime writes only finder_view_turn_time, which is documented as the frames of the timed turn, and FinderViewTurnStart never reads it. A caller that sets a time and then starts a velocity turn therefore gets ten steps whatever it asked for. With a yaw difference of 0.5 in the rate and a time of 20, the present code makes ten steps of 0.05, so the turn ends in half the requested time.

The shortest fix would be to read finder_view_turn_time in FinderViewTurnStart. I decide against that because the variable belongs to the timed turn. FinderViewTurnToEne is documented as making a timed turn over a given number of frames, and it probably stores that number there. The ghost look job calls it with 1 frame, so a velocity turn started later without its own time could shrink to a single step. A separate finder_velocity_turn_time, written only by FinderViewSetTurnTime, avoids that. It starts at kAutoTurnFrames, so a velocity turn started before anyone sets a time still takes ten frames. FinderViewSetTurnTime goes on writing finder_view_turn_time as well, so whatever it does to a timed turn today stays as it is.

The parameter is a float while the step count is an int, so I have to choose a rounding. Rounding up means the turn is never shorter than requested, and any positive time gives at least one step. A time of 7.5 with a difference of 0.5 gives eight steps of 0.0625, and a time of 20 gives twenty steps of 0.025. The rate is divided by the rounded count and not by the raw time, because otherwise eight steps of 0.5 / 7.5 would overshoot the target.

A time of 0 or less cannot be divided into steps. FinderViewTurnToEne already turns at once for 0 frames, so I give the velocity turn the same meaning: the whole difference is added to w.rot[1], wrapped, and ClearTurn is called. The order matters there, because ClearTurn should zero the rate, which must be read first. With a yaw of 1.0 and a difference of 0.5, the yaw is 1.5 when FinderViewTurnStart returns, and kVelocityTurn is not set. The length is read only at the start, so setting a new time does not disturb a velocity turn that is already running.

The automatic turn on raising the camera probably asks for kAutoTurnFrames itself, which still has to be checked; if so, it keeps its ten equal steps. An existing test raises the camera and then calls FinderViewTurnCtrl ten times, which suits that length. New tests should pin down the step and the final yaw for 20 frames, the eight steps for 7.5, the immediate turn for 0, and the ten-frame default. One more should run a one-frame timed turn first and check that a following velocity turn does not inherit its length.

@@ -58,6 +58,9 @@
 constexpr uint8_t kStickCentre = 128;
 
 float finder_view_turn_time = 0.0f;  // frames of the timed turn
+// Frames the next velocity turn takes. Kept apart from the time above, so the length of a timed
+// turn toward a ghost does not carry over into a velocity turn.
+float finder_velocity_turn_time = float(kAutoTurnFrames);
 float finder_turn_elapsed = 0.0f;
 int finder_turn_count = 0;           // frames left of the velocity turn
 // Yaw at the moment of raising, given back on lowering when her status is 4.
@@ -336,14 +339,27 @@
     w.flags |= kTimedTurn;
 }
 
-void FinderViewSetTurnTime(float frames) { finder_view_turn_time = frames; }
+// A velocity turn reads its time when it starts, so one already running keeps its steps.
+void FinderViewSetTurnTime(float frames) {
+    finder_view_turn_time = frames;
+    finder_velocity_turn_time = frames;
+}
 
 void FinderViewTurnStart() {
     PLYR_WRK& w = Cur();
-    finder_turn_count = kAutoTurnFrames;
-    // Expects the full yaw difference in the rate: 0.5 becomes ten steps of 0.05. A second call
-    // would divide it again.
-    w.finder_turn_rate[1] /= float(kAutoTurnFrames);
+    // No frames to turn in: the whole difference at once, as FinderViewTurnToEne does. The rate is
+    // used before ClearTurn zeroes it.
+    if (finder_velocity_turn_time <= 0.0f) {
+        w.rot[1] = Wrap(w.rot[1] + w.finder_turn_rate[1]);
+        ClearTurn(w);
+        return;
+    }
+    // Part of a frame counts as a whole one, so a positive time always gives at least one step.
+    finder_turn_count = int(std::ceil(finder_velocity_turn_time));
+    // Expects the full yaw difference in the rate: over 10 frames 0.5 becomes ten steps of 0.05. A
+    // second call would divide it again. Dividing by the rounded count makes the steps add up to
+    // the difference.
+    w.finder_turn_rate[1] /= float(finder_turn_count);
     w.move_flags |= kVelocityTurn;
 }
 
